What a model expects of its boot logo is stated in several places that have to be kept in step by hand. The model's entry gives size, turn, mirroring and whether animation is accepted, yet the animation path uses its own fixed size limit and 180 degree turn, and the file dialog recognises the animated model by name. A second animated model would get no GIF files in the dialog and the wrong limit and turn. Make each model's entry the single description that the dialog and the animation path follow, and make the entries readable without counting booleans. Results for today's models must stay the same.

The starting point is `BootLogoFormat::forModel()`, which is meant to answer what a model expects of a boot logo. It returns the size, the encoding, the angle, two mirror settings, whether animation is accepted and whether the upload flag is set. The trouble is that the animation code does not ask it. The comment beside the animated model's row says so itself: the worker has its own 180 degree turn and its own BGR888 format, and `changedLogo()` names the model for its file filter, so a change to the row has to be carried over to both.

The size is a third copy. `AnimationLimit` is a file-level constant of 480 by 854, described as equal to the logo size of the one model that accepts animation. It decides which GIFs are refused, which frames are put on a black canvas, how large that canvas is, and which numbers appear in the refusal message. Nothing connects it to the row, so the two can drift apart without a compiler error.

Today the copies agree, so the animated model works correctly. The weakness shows as soon as a second row sets `acceptsAnimation`. Suppose a model has an 800 by 480 logo that is mirrored both ways and takes animation. The dialog still offers only jpg, jpeg and png for it, because the filter compares the model name. If a GIF of 800 by 480 reaches `prepareAnimation()` anyway, 800 is greater than 480, so the file is refused with a message asking for at most 480*854, although it has exactly the model's size.

A smaller GIF for that imagined model fares worse, because it is accepted and comes out wrong. At 400 by 400 it passes the limit, its frames are centred on a 480 by 854 canvas, and the dump is turned by 180 degrees with no mirroring. The pad would get an animation of the wrong shape and orientation, and no message would tell the user so.

The fix is to let the animation path read the same `BootLogoFormat` that describes the model. The refusal compares the picture with `format->size`, the canvas takes that size, and the call to `gifToBin` takes `angle`, `mirrorHorizontally` and `mirrorVertically` from the format. Whether to rotate at all follows from `angle != 0`. The dialog asks `acceptsAnimation` instead of comparing a name. `AnimationLimit` then has no reader left and can go.

I also want the rows themselves to be easier to trust, since more now depends on them. The present `make` lambda takes four booleans in a row, and its own comment warns that two swapped ones would still compile. Most of the model names are collected in lists further up, so reading one of those models means finding its list and then counting arguments. I replace this with one row per model, whose format comes from a small function named after the kind: `rawLogo`, `mirroredLogo`, `animatedLogo` or `jpegLogo`. Each function sets the fields by name.

These functions lean on the defaults of `BootLogoFormat`: raw BGR888 encoding, no turn, no mirroring, no animation, and the upload flag set. That is what the plain raw rows spell out today. `mirroredLogo` turns on both mirrors, `animatedLogo` turns on `acceptsAnimation`, and `jpegLogo` switches the encoding and clears `setsUploadFlag`. The angles carry over unchanged, including the -270 on the 272 by 480 row, which I do not normalise to 90: the number goes straight to the conversion and there is no reason to touch it here.

The lookup becomes a loop over a function-local static array, comparing the `QString` with a `QLatin1String`. That comparison is exact and case-sensitive, just like `QStringList::contains` and `==` today. Each name stands in one row, so the order of the rows does not affect the result, and an unknown name still falls through to `std::nullopt`. A hash would be more machinery than a handful of rows deserve.

I considered keeping `AnimationLimit` and merely checking it against the row, for example with an assertion. That would catch a drift in the size, but not in the turn or the dialog filter, and it would still tie the animation path to one model. Adding an animation-specific size and angle to the struct is no better: it would mean changing the header, and it would describe the same screen twice.

One wrinkle is that `prepareAnimation()` receives only the path, and its declaration lives in the header, which I leave alone. It therefore looks up the format for the current device again. In the ordinary case this gives the same row that led there. The stored model is read anew, however, so the optional may in principle be empty or refer to a model without animation. In that case the function lowers the upload flag and returns `Outcome::NoLogo`, instead of dereferencing an empty optional or leaving the flag raised.

The conversion moves into a free function, `animationDump`, which takes the path and the format and returns the bytes together with the number of frames in the file. This keeps the worker lambda free of `this`, which matters because the thread may run on after the object is destroyed. The lambda holds copies of the path and the format and one shared pointer to the result. One shared result replaces the two shared pointers for bytes and frame count; it is still written before the thread ends and read only in the finished handler.

The refusal for animations exists twice today, once for a picture that is too large and once for a file without frames. Both show the same message and then lower the upload flag. With the numbers now coming from the format, I put this into one local lambda, `refuse`, which captures `this` and the size by value. The finished handler copies it. This is safe because the connection has `this` as its context object, so the handler does not run once the object is gone.

For the current animated model the results stay as they are. A GIF of 480 by 400 passes the limit, is resized because 400 is less than 854, and is dumped with a turn of 180 degrees and no mirroring, both before and after. A 481 by 854 GIF is refused with 480*854 in the message and the outcome `WrongSize`. A GIF of 120 frames still has its first 50 converted, while the frame count stays 120, so the notice about more than 50 frames still appears.

Tests already compare captions and the outcomes `Queued`, `WrongSize` and `Preparing`, and none of those should move. Beyond that, I would pin every field of `forModel()` for each model, so that a wrong helper in a row is caught, and also check that a known name in different case gives no format. For the animation path, a small GIF on the animated model should produce a dump whose length is the frame count times 480 times 854 times 3. An oversized one should report the limits from the row and lower the upload flag.

@@ -4,7 +4,8 @@
  * one call. A GIF for a model that takes animation is converted on a worker thread, and the job
  * resumes in this object's own thread once the worker has finished. Both ways end in queue(). The
  * upload flag is raised before the picture is examined, so a path that gives up later has to lower
- * it again. A set m_worker doubles as the busy mark.
+ * it again. A set m_worker doubles as the busy mark. What a model expects, of a still picture and
+ * of an animation alike, stands only in the rows of BootLogoFormat::forModel().
  */
 #include "zrbootlogo.h"
 
@@ -32,10 +33,6 @@
     return lock;
 }
 
-// Equal to the logo size of VXK620, the one model below that accepts animation; a GIF may be
-// smaller, a still picture may not.
-const QSize AnimationLimit(480, 854);
-
 // The user's picture through the gate; null, with the reason logged, when
 // it is refused or does not decode.
 QPixmap logoPicture(const QString &path)
@@ -48,54 +45,107 @@
     return QPixmap::fromImage(picture);
 }
 
+// The kinds of format the model rows are made of. A field that is not set here keeps the default
+// of the struct: a raw dump of a still picture, not mirrored, with the upload flag raised.
+BootLogoFormat rawLogo(const QSize &size, double angle = 0)
+{
+    BootLogoFormat format;
+    format.size = size;
+    format.angle = angle;
+    return format;
+}
+
+BootLogoFormat mirroredLogo(const QSize &size)
+{
+    BootLogoFormat format = rawLogo(size);
+    format.mirrorHorizontally = true;
+    format.mirrorVertically = true;
+    return format;
+}
+
+// Takes a GIF as well as a still picture; both are turned alike.
+BootLogoFormat animatedLogo(const QSize &size, double angle)
+{
+    BootLogoFormat format = rawLogo(size, angle);
+    format.acceptsAnimation = true;
+    return format;
+}
+
+// The one kind that leaves the upload flag alone.
+BootLogoFormat jpegLogo(const QSize &size)
+{
+    BootLogoFormat format = rawLogo(size);
+    format.encoding = BootLogoFormat::Encoding::Jpeg;
+    format.setsUploadFlag = false;
+    return format;
+}
+
+struct LogoRow
+{
+    QLatin1String model;
+    BootLogoFormat format;
+};
+
+struct AnimationDump
+{
+    QByteArray data;
+    int frameCount = 0; // every frame of the file, converted or not
+};
+
+// Decodes a GIF and dumps its frames the way the format asks for. Runs on the worker thread.
+AnimationDump animationDump(const QString &path, const BootLogoFormat &format)
+{
+    GifInfo info = GIFTool::decodeGifInRealTime(path);
+    AnimationDump dump;
+    dump.frameCount = int(info.frames.size());
+    // A GIF of 120 frames gives a count of 50: only the first 50 are resized and converted, while
+    // frameCount keeps 120 for the notice afterwards.
+    int count = qMin(dump.frameCount, ZRBootLogo::MaxAnimationFrames);
+    const int width = format.size.width();
+    const int height = format.size.height();
+    // Larger pictures are turned away beforehand, so a GIF that skips this step has exactly the
+    // logo size. One that is too small in a single direction is resized as well.
+    if (info.width < width || info.height < height) {
+        for (int i = 0; i < count; ++i)
+            info.frames[i] = Utilities::resizeImage(info.frames[i], width, height, Qt::black);
+    }
+    dump.data = DataFormatConversion::gifToBin(info.frames, count, QImage::Format_BGR888, false,
+                                               format.angle != 0, format.angle,
+                                               format.mirrorHorizontally, format.mirrorVertically);
+    return dump;
+}
+
 } // namespace
 
 // The size is that of the user's picture before any turn or mirroring, since uploadFile compares
-// it with the undecorated pixmap. Names are compared exactly, case included, and no name stands in
-// two groups, so the order of the tests does not matter.
+// it with the undecorated pixmap. Names are compared exactly, case included, and each stands in one
+// row, so the order of the rows does not matter. The file dialog and the animation worker follow
+// the row too, so a new model of one of these kinds needs its row and nothing else in this file.
 std::optional<BootLogoFormat> BootLogoFormat::forModel(const QString &model)
 {
-    using E = BootLogoFormat::Encoding;
-    // The last four arguments are all bools: horizontal mirror, vertical mirror, animation, upload
-    // flag. Two of them swapped would still compile.
-    const auto make = [](QSize size, E encoding, double angle, bool mirrorH, bool mirrorV,
-                         bool animated, bool flag) {
-        BootLogoFormat format;
-        format.size = size;
-        format.encoding = encoding;
-        format.angle = angle;
-        format.mirrorHorizontally = mirrorH;
-        format.mirrorVertically = mirrorV;
-        format.acceptsAnimation = animated;
-        format.setsUploadFlag = flag;
-        return format;
+    static const LogoRow rows[] = {
+        {QLatin1String("Corvalinth[K15]"), jpegLogo({800, 480})},
+        {QLatin1String("DV-B7701"), jpegLogo({800, 480})},
+        {QLatin1String("Corvalinth[K17]"), jpegLogo({800, 480})},
+        {QLatin1String("Corvalinth[K15V2]"), mirroredLogo({800, 480})},
+        {QLatin1String("QuillRevaOne"), mirroredLogo({800, 480})},
+        {QLatin1String("Q3"), mirroredLogo({800, 480})},
+        {QLatin1String("ZM42"), rawLogo({272, 480}, -270)},
+        {QLatin1String("Corvalinth[K19]"), rawLogo({480, 800})},
+        {QLatin1String("VXK620"), animatedLogo({480, 854}, 180)},
+        {QLatin1String("Corvalinth[K15S]"), rawLogo({854, 480}, 270)},
+        {QLatin1String("DV-B7703A"), rawLogo({854, 480}, 270)},
+        {QLatin1String("VXK310"), rawLogo({854, 480}, 270)},
+        {QLatin1String("VXK310E"), rawLogo({854, 480}, 270)},
+        {QLatin1String("VXK310R"), rawLogo({854, 480}, 270)},
+        {QLatin1String("TR270"), rawLogo({854, 480}, 270)},
+        {QLatin1String("Corvalinth[K15M]"), rawLogo({854, 480}, 90)},
+        {QLatin1String("BENO"), rawLogo({854, 480}, 90)},
     };
-    const QStringList jpeg{QStringLiteral("Corvalinth[K15]"), QStringLiteral("DV-B7701"),
-                           QStringLiteral("Corvalinth[K17]")};
-    const QStringList mirrored{QStringLiteral("Corvalinth[K15V2]"), QStringLiteral("QuillRevaOne"),
-                               QStringLiteral("Q3")};
-    const QStringList turned270{QStringLiteral("Corvalinth[K15S]"), QStringLiteral("DV-B7703A"),
-                                QStringLiteral("VXK310"),           QStringLiteral("VXK310E"),
-                                QStringLiteral("VXK310R"),          QStringLiteral("TR270")};
-    const QStringList turned90{QStringLiteral("Corvalinth[K15M]"), QStringLiteral("BENO")};
-
-    if (jpeg.contains(model))
-        return make({800, 480}, E::Jpeg, 0, false, false, false, false);
-    if (mirrored.contains(model))
-        return make({800, 480}, E::RawBgr888, 0, true, true, false, true);
-    if (model == QLatin1String("ZM42"))
-        return make({272, 480}, E::RawBgr888, -270, false, false, false, true);
-    if (model == QLatin1String("Corvalinth[K19]"))
-        return make({480, 800}, E::RawBgr888, 0, false, false, false, true);
-    // The animation worker has its own fixed 180 degree turn and BGR888 format that match this
-    // row, and changedLogo() names this model for its file filter; a change here has to be carried
-    // over to both.
-    if (model == QLatin1String("VXK620"))
-        return make({480, 854}, E::RawBgr888, 180, false, false, true, true);
-    if (turned270.contains(model))
-        return make({854, 480}, E::RawBgr888, 270, false, false, false, true);
-    if (turned90.contains(model))
-        return make({854, 480}, E::RawBgr888, 90, false, false, false, true);
+    for (const LogoRow &row : rows) {
+        if (model == row.model)
+            return row.format;
+    }
     return std::nullopt;
 }
 
@@ -161,8 +211,9 @@
 
 void ZRBootLogo::changedLogo()
 {
-    const QString model = Utilities::getCurrentDevice();
-    const QString extensions = model == QLatin1String("VXK620")
+    const std::optional<BootLogoFormat> format =
+        BootLogoFormat::forModel(Utilities::getCurrentDevice());
+    const QString extensions = format && format->acceptsAnimation
                                    ? QStringLiteral(" *.jpg *.jpeg *.png *.gif ")
                                    : QStringLiteral(" *.jpg *.jpeg *.png ");
     const QString filter =
@@ -231,48 +282,47 @@
 
 ZRBootLogo::Outcome ZRBootLogo::prepareAnimation(const QString &path)
 {
-    const QPixmap pixmap = logoPicture(path);
-    if (pixmap.width() > AnimationLimit.width() || pixmap.height() > AnimationLimit.height()) {
+    // The stored model is read anew here, so it is checked again before its row is used.
+    const std::optional<BootLogoFormat> format =
+        BootLogoFormat::forModel(Utilities::getCurrentDevice());
+    if (!format || !format->acceptsAnimation) {
+        m_usbManager->updateUploadLogoState(false, false);
+        return Outcome::NoLogo;
+    }
+    // Needed before the worker starts and again once it has finished; the caller makes sure that
+    // m_usbManager is not null.
+    const auto refuse = [this, limit = format->size] {
         notify(QStringLiteral("information"),
                LanguageUtilities::getTranslation(
                    QStringLiteral("MakeSureImageResolutionLessThanOrEqualTo"),
                    QStringLiteral("请确保动图分辨率小于等于%1*%2！")),
-               QString::number(AnimationLimit.width()), QString::number(AnimationLimit.height()));
+               QString::number(limit.width()), QString::number(limit.height()));
         m_usbManager->updateUploadLogoState(false, false);
+    };
+
+    // A GIF may be smaller than the logo size, unlike a still picture.
+    const QPixmap pixmap = logoPicture(path);
+    if (pixmap.width() > format->size.width() || pixmap.height() > format->size.height()) {
+        refuse();
         return Outcome::WrongSize;
     }
 
     // Decoding and converting 50 full frames takes long: off the GUI thread.
-    auto result = std::make_shared<QByteArray>();
-    auto frameCount = std::make_shared<int>(0);
-    // Captures copies and shared pointers but not this, so the thread can run on after the object
-    // is destroyed. The results need no lock: they are written before the thread ends and read
-    // only in the finished handler.
-    m_worker = QThread::create([path, result, frameCount] {
-        GifInfo info = GIFTool::decodeGifInRealTime(path);
-        *frameCount = int(info.frames.size());
-        // A GIF of 120 frames gives a count of 50: only the first 50 are resized and converted,
-        // while frameCount keeps 120 for the notice afterwards.
-        int count = qMin(*frameCount, MaxAnimationFrames);
-        // Larger pictures were turned away above, so a GIF that skips this step is exactly 480 x
-        // 854. One of 480 x 400 is resized because of its height alone.
-        if (info.width < AnimationLimit.width() || info.height < AnimationLimit.height()) {
-            for (int i = 0; i < count; ++i) {
-                info.frames[i] = Utilities::resizeImage(info.frames[i], AnimationLimit.width(),
-                                                        AnimationLimit.height(), Qt::black);
-            }
-        }
-        *result = DataFormatConversion::gifToBin(info.frames, count, QImage::Format_BGR888, false,
-                                                 true, 180, false, false);
+    auto result = std::make_shared<AnimationDump>();
+    // Captures copies and a shared pointer but not this, so the thread can run on after the object
+    // is destroyed. The result needs no lock: it is written before the thread ends and read only
+    // in the finished handler.
+    m_worker = QThread::create([path, logo = *format, result] {
+        *result = animationDump(path, logo);
     });
     // With this as the context object the handler runs in this object's thread, where m_worker and
     // the message boxes are used.
-    connect(m_worker, &QThread::finished, this, [this, result, frameCount] {
+    connect(m_worker, &QThread::finished, this, [this, result, refuse] {
         m_worker->deleteLater();
         // Cleared before anything else can return, so every way out of the handler ends the Busy
         // state.
         m_worker = nullptr;
-        if (*frameCount > MaxAnimationFrames) {
+        if (result->frameCount > MaxAnimationFrames) {
             notify(QStringLiteral("information"),
                    LanguageUtilities::getTranslation(
                        QStringLiteral("GifFrameNumberToolTips"),
@@ -283,14 +333,8 @@
         if (!m_usbManager)
             return;
         // A file that yields no frames passed the size check as a 0 x 0 pixmap and is caught here.
-        if (*frameCount == 0) {
-            notify(QStringLiteral("information"),
-                   LanguageUtilities::getTranslation(
-                       QStringLiteral("MakeSureImageResolutionLessThanOrEqualTo"),
-                       QStringLiteral("请确保动图分辨率小于等于%1*%2！")),
-                   QString::number(AnimationLimit.width()),
-                   QString::number(AnimationLimit.height()));
-            m_usbManager->updateUploadLogoState(false, false);
+        if (result->frameCount == 0) {
+            refuse();
             return;
         }
         if (!m_usbManager->isHidDeviceOpen()) {
@@ -299,7 +343,7 @@
             return;
         }
         emit sigShowUploadProgressDialog();
-        queue(Animation, 1, *result);
+        queue(Animation, 1, result->data);
     });
     m_worker->start();
     return Outcome::Preparing;
